The Format window's page table relies on an unchecked rule: each entry has to stand at the position of its Page enumerator. If two entries are swapped, or one is left out, the file still compiles, but a Format menu item can open the wrong page and Help can show the wrong section. A page missing from the apply order is just as silent: its settings are dropped on OK. Make an entry's place follow from the page it is for, and have such omissions and repeats stop the build. Tabs, help sections, window ids and apply order stay as they are.

The table in pages() is a std::array filled by a long braced list, and nothing in an entry says which page it belongs to. An entry holds a tab text, a help section and a factory. Its identity is purely its position, and the comment above the list admits as much: "Organization" has to be the sixth entry because Organization is 5, and moving it alone would make kApplyOrder and the menus reach a different page. The file's opening comment says the same about the order of applying, the help sections and the page opened first.

That is a rule kept by a comment. The compiler sees nine structs of one type and accepts them in any order. It also accepts fewer than nine, because aggregate initialisation of a std::array value-initialises whatever is not listed.

Take a swap of the "Columns" and "Bars" entries, which is an easy slip when someone tidies the list. Under the present lines pages()[1] becomes the entry with tab "Bars", section 1027 and the FormatBars factory, although Columns is 1. A menu item that asks for Columns passes 1 to the window, SetSelection(1) runs, and the user is looking at bar styles. Callers elsewhere in the program, tests among them, take window.page(OptionsWindow::Columns) and cast it to FormatColumns. That cast would then give null.

Now take a left-out entry, say "Critical". The array still has nine slots, and the last one holds a null tab, section 0 and an empty std::function. Since the constructor makes all nine pages at once, calling that empty factory throws std::bad_function_call, and that happens when the window is opened rather than when the program is built.

The apply order has a quieter version of the same weakness. kApplyOrder is a plain int array whose length is whatever its initialiser gives it. onOk() visits the pages it lists and no others, so a page that is missing from it would appear in the notebook, accept the user's changes and lose them on OK without any message. A page listed twice would be applied twice.

What I want is for the Page value to be written next to the data it governs, and for the position to be derived from it. So I put the table into the unnamed namespace as kPageSpecs, a constexpr array of a small struct, PageSpec, that begins with an OptionsWindow::Page. pages() then becomes a short loop that stores each spec at table[spec.page]. With that, the order of the rows in the source no longer carries meaning. If the Columns and Bars rows are swapped, pages()[1] is still "Columns", 1026 and the FormatColumns factory.

The obvious alternative is to add a Page member to PageEntry itself. That type is declared in the header and is part of what pages() hands out, so I would be changing a public struct to solve a problem that lives in this source file. Another alternative is to keep the positional list and assert that entry i is page i, but PageEntry holds a std::function, which cannot be part of a constexpr object here, so that check could only run when the program does. A separate constexpr table avoids both difficulties.

For the table to be constexpr, the factories have to be plain function pointers. The lambdas in the present list capture nothing and differ only in the class they construct and the window id they pass, so one function template covers them: makePage<T, id> returns new T(&view, notebook, id). Eight of the lambdas already pass an explicit id, 10000 for seven pages and 10008 for FormatCritical, and I carry those numbers over. FormatTimescalesDlg is the exception, because its lambda passes no id and takes the constructor's default. That default is wxID_ANY, so naming wxID_ANY in the row constructs the same window. A function pointer converts to the std::function in PageEntry, so the type pages() returns is unchanged.

The check is one constexpr function, namesEachPageOnce, which works on both tables. It marks each page number in a bool array, returns false for a number that is out of range or already seen, and at the end requires the array's length to equal kPageCount. With no repeats and the right length, every page must be present. Two small pageNumber overloads let the same function read an int from kApplyOrder and the page member from a PageSpec. For a table without "Critical" the length is 8 and the function returns false, so the static_assert stops the build. The same happens when kApplyOrder lacks a page.

This also helps whoever adds a tenth page. Raising kPageCount to 10 makes both assertions fail until the new page has a row in kPageSpecs and a place in kApplyOrder. At present nothing reports either omission at compile time.

The range test on page numbers is needed inside that check, and the same condition is already written out three times: before the final SetSelection, in page() and in helpSection(). I give it one name, isPage, and use it in all four places. The meaning does not move: 0 to 8 are pages, while -1 and 9 are not. A requested page of -1 still leaves the window on Timescale, page(9) is still null, and a selection of wxNOT_FOUND still gives kHelpWithoutPage, which is 1022. With Dates selected, helpSection() reads slot 7 and gives 1031 as before.

There is a limit to what the assertions prove. They establish that each page has exactly one row, not that the row's contents are right. A row for Bars that carried FormatColumns by mistake would still compile. The risk is smaller than before, though, because the enumerator, the tab text and the class now stand side by side on one line, where a mismatch is easy to spot.

Two comments need attention. The opening comment must stop saying that an entry's position is what everything rests on, and say instead that the Page value decides and that the compiler checks both tables. The comment beside kHelpWithoutPage describes the pages' sections, including that Critical shares Organization's, so that remark belongs with the table, and the constant gets a description of its own. The comment above pages() about the factories capturing nothing stays true, since function pointers have no captures.

For tests, the omissions need no run-time case, since such a program does not build. What is worth pinning down is the result of pages() indexed by enumerator: the tab and help section for each of the nine values, with 1022 for both Organization and Critical. Casting window.page() for each enumerator to its page class covers the factories, and existing tests already do that for several of the pages. Calls with -1 and 9 should keep giving null from page().

@@ -1,8 +1,10 @@
 /*
  * Builds a notebook from a table of page entries and, on OK, gathers what the pages hold into one
- * layout format that is committed as a whole. An entry's position in the table, its Page value and
- * its slot in pages_ are the same number, and the order of applying, the help sections and the
- * page opened first all rest on that. The constructor makes all nine pages at once. onOk() then
+ * layout format that is committed as a whole. Each row of the table names its Page, and that value
+ * alone decides the entry's place in pages(), its tab's place in the notebook and its slot in
+ * pages_; the order of the rows in the source means nothing. The compiler checks that the table
+ * and kApplyOrder each name every page once. The constructor makes all nine pages at once. onOk()
+ * then
  * visits them in kApplyOrder, not in notebook order, between the begin and end of a batch update
  * of the view.
  */
@@ -48,8 +50,61 @@
         OptionsWindow::Rows,       OptionsWindow::Dates,     OptionsWindow::Organization,
         OptionsWindow::Sightlines, OptionsWindow::Critical,  OptionsWindow::Bars};
 
-    // Sections of the manual for the pages; Critical shares Organization's.
+    // The section of the manual for a window with no page selected.
     constexpr int kHelpWithoutPage = 1022;
+
+    // Makes a page of class T with the window id `id`.
+    template <typename T, int id>
+    wxWindow* makePage(ProjectView& view, wxWindow* notebook)
+    {
+        return new T(&view, notebook, id);
+    }
+
+    // What pages() is built from: the page a row is for, its tab, its
+    // section of the manual and what makes it.
+    struct PageSpec {
+        OptionsWindow::Page page;
+        const char* tab;
+        int helpSection;
+        wxWindow* (*create)(ProjectView& view, wxWindow* notebook);
+    };
+
+    // Critical shares Organization's section of the manual.
+    constexpr PageSpec kPageSpecs[] = {
+        {OptionsWindow::Timescale, "Timescale", 1025, makePage<FormatTimescalesDlg, wxID_ANY>},
+        {OptionsWindow::Columns, "Columns", 1026, makePage<FormatColumns, 10000>},
+        {OptionsWindow::Bars, "Bars", 1027, makePage<FormatBars, 10000>},
+        {OptionsWindow::Network, "Network", 1028, makePage<FormatNetworkDiagram, 10000>},
+        {OptionsWindow::Sightlines, "Sightlines", 1029, makePage<SightlinesPanel, 10000>},
+        {OptionsWindow::Organization, "Organization", 1022, makePage<FormatOrganization, 10000>},
+        {OptionsWindow::Rows, "Rows", 1030, makePage<FormatRows, 10000>},
+        {OptionsWindow::Dates, "Dates", 1031, makePage<FormatDateDlg, 10000>},
+        {OptionsWindow::Critical, "Critical", 1022, makePage<FormatCritical, 10008>},
+    };
+
+    // Whether `index` is the number of a page.
+    constexpr bool isPage(int index) { return index >= 0 && index < OptionsWindow::kPageCount; }
+
+    constexpr int pageNumber(int page) { return page; }
+    constexpr int pageNumber(const PageSpec& spec) { return spec.page; }
+
+    // Whether the items stand for all the pages, each of them once.
+    template <typename T, int N>
+    constexpr bool namesEachPageOnce(const T (&items)[N])
+    {
+        bool seen[OptionsWindow::kPageCount] = {};
+        for (const T& item : items) {
+            const int page = pageNumber(item);
+            if (!isPage(page) || seen[page])
+                return false;
+            seen[page] = true;
+        }
+        return N == OptionsWindow::kPageCount;
+    }
+
+    static_assert(namesEachPageOnce(kPageSpecs), "every page needs exactly one row in kPageSpecs");
+    // A page left out here would lose the user's changes on OK.
+    static_assert(namesEachPageOnce(kApplyOrder), "OK must apply every page exactly once");
 
 }  // namespace
 
@@ -57,41 +112,14 @@
 // take the view and notebook as arguments and capture nothing.
 const std::array<OptionsWindow::PageEntry, OptionsWindow::kPageCount>& OptionsWindow::pages()
 {
-    // The entries must stand in the order of the Page enumerators. "Organization" is the sixth
-    // entry because Organization is 5; if it were moved alone, kApplyOrder and the page asked for
-    // by a menu would reach a different page.
-    static const std::array<PageEntry, kPageCount> entries = {{
-        {"Timescale", 1025,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* { return new FormatTimescalesDlg(&v, nb); }},
-        {"Columns", 1026,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new FormatColumns(&v, nb, 10000);
-         }},
-        {"Bars", 1027,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* { return new FormatBars(&v, nb, 10000); }},
-        {"Network", 1028,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new FormatNetworkDiagram(&v, nb, 10000);
-         }},
-        {"Sightlines", 1029,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new SightlinesPanel(&v, nb, 10000);
-         }},
-        {"Organization", 1022,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new FormatOrganization(&v, nb, 10000);
-         }},
-        {"Rows", 1030,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* { return new FormatRows(&v, nb, 10000); }},
-        {"Dates", 1031,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new FormatDateDlg(&v, nb, 10000);
-         }},
-        {"Critical", 1022,
-         [](ProjectView& v, wxWindow* nb) -> wxWindow* {
-             return new FormatCritical(&v, nb, 10008);
-         }},
-    }};
+    // Each entry goes to the place its Page value gives it. No place stays empty, since
+    // kPageSpecs is checked to name every page.
+    static const std::array<PageEntry, kPageCount> entries = [] {
+        std::array<PageEntry, kPageCount> table{};
+        for (const PageSpec& spec : kPageSpecs)
+            table[spec.page] = PageEntry{spec.tab, spec.helpSection, spec.create};
+        return table;
+    }();
     return entries;
 }
 
@@ -154,14 +182,14 @@
     notebook_->Layout();
     // A number outside 0 to 8, such as -1, leaves the window on Timescale, the page selected last
     // above.
-    if (page >= 0 && page < kPageCount)
+    if (isPage(page))
         notebook_->SetSelection(page);
 }
 
 wxWindow* OptionsWindow::page(int index) const
 {
     // An index outside the table gives null instead of reading past the array.
-    return index >= 0 && index < kPageCount ? pages_[index] : nullptr;
+    return isPage(index) ? pages_[index] : nullptr;
 }
 
 int OptionsWindow::helpSection() const
@@ -169,8 +197,7 @@
     // The selection is wxNOT_FOUND (-1) when no page is selected, which gives kHelpWithoutPage.
     // With Dates shown it is 7, which gives 1031.
     const int selected = notebook_->GetSelection();
-    return selected >= 0 && selected < kPageCount ? pages()[selected].helpSection
-                                                  : kHelpWithoutPage;
+    return isPage(selected) ? pages()[selected].helpSection : kHelpWithoutPage;
 }
 
 void OptionsWindow::onOk(wxCommandEvent& event)
